This benchmark's header sets a limit of 1.5 for a traced run's CPU time over the untraced run's, but the results never show that ratio, so whoever checks it has to divide CPU times by hand. For both the script and the dump, the results of a run with outputs should include the ratio, provided the untraced run was made earlier in the same process.

The header comment states the acceptance criterion: a traced run's CPU time should stay under 1.5 times the untraced run's. `BM_Script` publishes a `driver_calls` counter and a label, and `BM_Dump` only a label. The figure the benchmark exists for is left to whoever reads the two CPU times and divides them, which is easy to skip or to do with the wrong pair of rows.

I want the ratio as an ordinary benchmark counter, so that it appears with the other results of the run. The state object gives the function its iteration count but not its CPU time, so I read `std::clock` before and after the loop and divide by `state.iterations()`. A custom reporter could use the library's own CPU figures, but it would mean replacing how results are displayed, which is too much for one number. `std::clock` counts the whole process, so its value may differ slightly from the CPU column if another thread does work. For the cost of tracing, counting that work is reasonable, and both sides of the ratio are measured in the same way.

Each benchmark function keeps its own untraced time in a static variable, so a dump is never compared with a script. The library may call the function several times with growing iteration counts. Every untraced call overwrites the stored value, so the last one, which is the one reported, becomes the base. This relies on the untraced argument running before the others, so its place in each registration has to be checked. If a filter leaves the untraced run out, the stored value is still 0 and the counter is omitted, because a made-up ratio would be worse than none. A failed run returns through `SkipWithError` before it reaches the calculation, so it neither sets the base nor reports a ratio.

There is one bias to remove. `long_script()` probably builds its file on first use, and that would fall inside the first untraced run and make the base too large, which flatters the traced runs. Calling it before the clock is read keeps that work out of the measurement. The dump has no such file to prepare.

As an example, suppose the untraced script uses 0.40 s of CPU over 10 iterations and the run with `--trace` uses 0.40 s over 8. Today the results give the two runs' times and labels and leave the division to the reader. With the change, the base is 0.04 s, the traced iteration costs 0.05 s, and `over_untraced` shows 1.25. At 0.52 s over 8 iterations it would show 1.625, plainly above the limit. I only report the figure and do not fail the run on it, since timings on a busy machine vary. A check should confirm that the counter is missing from untraced rows and from a filtered run that has no base.

@@ -4,10 +4,12 @@
 // checked now and then) played on the headless run-time and the simulated
 // bench, and a dump of slave 0's 8192 words through the block path as `bus
 // dump` makes it; untraced, with --trace, with --vcd and with both. The
-// figure to keep under 1.5 is a traced run's CPU time over the untraced run's.
+// figure to keep under 1.5 is a traced run's CPU time over the untraced run's,
+// given with each traced run as over_untraced when the untraced run was made.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -70,14 +72,36 @@
     return passed;
 }
 
+// CPU time the process has used so far, in seconds.
+double cpu_seconds()
+{
+    return static_cast<double>(std::clock()) / CLOCKS_PER_SEC;
+}
+
+// The figure to keep under 1.5, as the counter over_untraced: the CPU time of
+// one iteration over that of the same benchmark untraced, which runs first and
+// is kept in untraced_s. Left out when a filter skipped the untraced run.
+void report_ratio(benchmark::State &state, int outputs, double cpu_s, double &untraced_s)
+{
+    const double each_s = cpu_s / static_cast<double>(state.iterations());
+    if (outputs == kNone)
+        untraced_s = each_s;
+    else if (untraced_s > 0)
+        state.counters["over_untraced"] = each_s / untraced_s;
+}
+
 void BM_Script(benchmark::State &state)
 {
+    static double untraced_s = 0;
     const int outputs = static_cast<int>(state.range(0));
     long calls = 0;
+    long_script();  // written before the clock is read: no part of the untraced run
+    const double start_s = cpu_seconds();
     for (auto _ : state) {
         if (!play(outputs)) return state.SkipWithError("the script did not pass");
         calls += sim::bench()->driver_calls();
     }
+    report_ratio(state, outputs, cpu_seconds() - start_s, untraced_s);
     state.counters["driver_calls"] = static_cast<double>(calls) / static_cast<double>(state.iterations());
     state.SetLabel(label(outputs));
 }
@@ -111,9 +135,12 @@
 
 void BM_Dump(benchmark::State &state)
 {
+    static double untraced_s = 0;
     const int outputs = static_cast<int>(state.range(0));
+    const double start_s = cpu_seconds();
     for (auto _ : state)
         if (!dump(outputs)) return state.SkipWithError("the dump failed");
+    report_ratio(state, outputs, cpu_seconds() - start_s, untraced_s);
     state.SetLabel(label(outputs));
 }
 
